The sky reflection assumes that everything it needs exists and is valid. If the cube texture cannot be created, CreateReflectionMap still keeps the other parts and reports a size. If only the flat map's texture, mesh or material is missing, or its mesh cannot be written, the leftovers stay. RenderReflectionMap then clears the flat map even though it cannot redraw it, and it draws the sky from a camera eye that is not finite.

A failed cube should leave no reflection map. A failed flat part should leave just the cube. A frame that cannot be drawn properly should keep the previous picture.

CreateReflectionMap asks for all its resources, sets reflection.size to ReflectionMap::kEdge and calls RefillReflectionMap. No handle is tested in between. A handle of 0 is how a failed creation shows itself here: the release code tests each handle for exactly that before giving it back. So a partial failure leaves a structure that looks finished, with a size filled in and some handles at 0.

The parts are not equally important. The cube is the source, and the flat texture, the two mesh buffers and the material exist only to unroll it. Without the cube the others are useless, and RenderReflectionMap already returns at once when reflection.cube is 0. Without one of the others, the cube is still a good reflection for water that looks it up directly, which World's quality 1 does. The two failures therefore need different answers: release everything in the first case, and release only the flat group in the second.

Writing the mesh can also fail without notice. FillReflectionMesh returns early when the vertex buffer is missing or cannot be locked, and the index code in RefillReflectionMap does the same. Both are void members, so creation has no way to know that the mesh was never written. The flat pass would then draw from buffers whose contents nobody has set.

The rendering side has a related problem. The flat pass checks reflection.flat and whether it can become the render target, and then it clears colour and depth. Nothing at that point checks the vertices, the indices or the material. If one of them no longer resolves, the earlier flat picture is wiped before the draw that cannot replace it, and the water is left with a blank reflection.

The eye is the remaining input. It comes from the game camera, or from the script camera when the game camera is disabled, and it goes straight into SetViewFromDirection for each face. A NaN or infinite coordinate gives no usable view, yet each face is still cleared. GameCamera ignores non-finite targets in its own requests, but a script camera's eye probably has weaker guarantees, so the check belongs where the eye is used.

I want one helper, ReleaseFlatParts, that gives back the flat texture, both buffers and the material and sets their handles to 0. ReleaseReflectionMap can call it after releasing the cube, which keeps today's release order, and the creation path can call it alone. A second helper, HasFlatParts, resolves the four handles through their managers. Resolving is stronger than comparing with 0, because it also catches a handle whose object has gone since creation.

For the mesh I turn the two writing bodies into file-local functions that return bool, WriteMeshIndices and WriteMeshVertices. The class declaration stays as it is, so the public members cannot start returning a result. RefillReflectionMap and FillReflectionMesh become thin wrappers that ignore it. The refill keeps its present behaviour: vertices first, and indices even when the vertices could not be written. That matters because the video settings code calls RefillReflectionMap, and a failed lock there should not throw away resources that a later refill could still repair.

Creation is stricter than refilling on purpose. At creation there is no earlier mesh worth keeping, so if either write fails the flat group is released and the cube remains. The cost is that a later refill cannot revive that flat map; it takes another CreateReflectionMap. I accept that, because a flat handle of 0 tells the rest of the program the truth, whereas a texture behind an unwritten mesh does not. The water code still has to be checked for how it treats a flat handle of 0, but a failed CreateTexture can already give it that value today.

Take a creation in which the cube fails and the other four parts succeed. Under the present lines reflection.cube is 0, reflection.size is 256 and four live handles stay allocated for a map that is never rendered. Under the new lines ReleaseReflectionMap runs, so every handle is 0, size is back to its default of 0, and the mesh is not written at all.

Now take a creation in which only the index buffer fails. Today the flat texture is kept, and each frame clears it and then draws with an index handle of 0. With the change HasFlatParts is false, so flat, vertices, indices and material all become 0 while cube keeps its handle and size is 256. The next render draws the six faces, finds no flat parts and returns after the saved view and projection have been restored.

In RenderReflectionMap I move the choice of the eye ahead of the saving and changing of view and projection. With an eye of (NaN, 0, 0) the present code sets six unusable views and clears six faces. The new code returns before it touches any state, so the cube and the flat map keep their last picture and there is nothing to restore. Falling back to the world origin would also avoid the NaN, but it would draw the sky from a place nobody is looking from, and a reflection that is one frame old is less noticeable.

I also count the faces that could be set as the render target. If none could, the cube received nothing new and may not even resolve any more, so unrolling it risks replacing a good flat picture with a blank one. The flat pass is skipped in that case. If some faces succeed and others fail, the unroll goes ahead as it does now, because the cube does hold new content. RestoreRenderTarget and the restoring of view and projection still run in both cases. The comment above that restoring speaks of the next line returning early, so it has to refer to the checks below instead.

On the normal path nothing should differ. The order of creation and of release stays the same, the vertices are still written before the indices, and a complete map with a finite eye goes through the same faces and the same flat pass. Water tests that render a fully created map should therefore see the same device calls as before.

Tests should pin the two partial creations and the frames that are skipped. A failed cube should leave all handles and size at 0, and a failed flat part or mesh lock should leave the cube alone with its size. For rendering, a script camera eye with an infinite coordinate should cause no clear, and deleting the material after creation should leave the flat texture uncleared while the cube faces are still drawn.

@@ -73,14 +73,44 @@
   return m;
 }
 
+// The point the sky is drawn around: the game camera's eye, or the script camera's while the game
+// camera is off. False when a coordinate is not finite, as such an eye gives no usable view.
+bool FindReflectionEye(Z_Vector& eye) {
+  GameCamera& camera = GameCamera::Instance();
+  if (camera.enabled) camera.GetEyePosition(eye);
+  else eye = ScriptCamera::Instance().eye;
+  eye.w = 1.0f;
+  return std::isfinite(eye.x) && std::isfinite(eye.y) && std::isfinite(eye.z);
+}
+
+// Whether everything the flat map is drawn with is there. The handles are resolved, so one whose
+// object has gone since counts as missing too.
+bool HasFlatParts(const World::ReflectionMap& r) {
+  return Z_TextureManager::GetTexture(r.flat) && Z_VertexBufferManager::Get(r.vertices) &&
+         Z_IndexBufferManager::Get(r.indices) && Z_MaterialManager::GetMaterial(r.material);
+}
+
+// Gives back the flat map's texture, mesh and material. The cube, the size and the counts stay.
+void ReleaseFlatParts(World::ReflectionMap& r) {
+  if (r.flat) Z_TextureManager::ReleaseTexture(r.flat);
+  if (r.vertices) Z_VertexBufferManager::DeleteVertexBuffer(r.vertices);
+  if (r.indices) Z_IndexBufferManager::DeleteIndexBuffer(r.indices);
+  if (r.material) Z_MaterialManager::DeleteMaterial(r.material);
+  r.flat = 0;
+  r.vertices = 0;
+  r.indices = 0;
+  r.material = 0;
+}
+
+// Each writes one buffer of the sphere mesh; false when the buffer is missing or cannot be locked.
+bool WriteMeshVertices(const World::ReflectionMap& r);
+bool WriteMeshIndices(const World::ReflectionMap& r);
+
 }  // namespace
 
 void World::ReleaseReflectionMap() {
   if (reflection.cube) Z_TextureManager::ReleaseTexture(reflection.cube);
-  if (reflection.flat) Z_TextureManager::ReleaseTexture(reflection.flat);
-  if (reflection.vertices) Z_VertexBufferManager::DeleteVertexBuffer(reflection.vertices);
-  if (reflection.indices) Z_IndexBufferManager::DeleteIndexBuffer(reflection.indices);
-  if (reflection.material) Z_MaterialManager::DeleteMaterial(reflection.material);
+  ReleaseFlatParts(reflection);
   // Clears the released handles and puts the counts back to their defaults, which
   // CreateReflectionMap reads straight after calling this.
   reflection = ReflectionMap{};
@@ -97,17 +127,24 @@
   reflection.cube = Z_TextureManager::CreateCubeMapTexture(ReflectionMap::kEdge, platform::GfxFormat::X8R8G8B8, true);
   reflection.flat =
       Z_TextureManager::CreateTexture(ReflectionMap::kEdge, ReflectionMap::kEdge, platform::GfxFormat::X8R8G8B8, true);
+  // The other parts only unroll the cube, so without it none of them is kept.
+  if (!reflection.cube) {
+    ReleaseReflectionMap();
+    return;
+  }
   reflection.size = ReflectionMap::kEdge;
-  RefillReflectionMap();
-}
-
-void World::RefillReflectionMap() {
-  // The vertices are locked and filled on their own; if that fails, the indices are still written.
-  FillReflectionMesh();
-  const ReflectionMap& r = reflection;
-  Z_IndexBuffer* ib = Z_IndexBufferManager::Get(reflection.indices);
+  // The cube is of use without the flat map, but the flat map is of none without its whole mesh
+  // and material.
+  if (!HasFlatParts(reflection) || !WriteMeshVertices(reflection) || !WriteMeshIndices(reflection))
+    ReleaseFlatParts(reflection);
+}
+
+namespace {
+
+bool WriteMeshIndices(const World::ReflectionMap& r) {
+  Z_IndexBuffer* ib = Z_IndexBufferManager::Get(r.indices);
   uint16_t* out = ib ? ib->Lock(kLockDiscard, 0, r.indexCount) : nullptr;
-  if (!out) return;
+  if (!out) return false;
   uint32_t n = 0;
   // Writes (rows - 1) * (columns - 1) * 6 indices, so indexCount must be no smaller. No quad wraps
   // around, since the last column lies at the same angle as the first.
@@ -120,15 +157,16 @@
       for (uint16_t v : quad) out[n++] = v;
     }
   ib->Unlock();
-}
-
-void World::FillReflectionMesh() {
-  Z_VertexBuffer* vb = Z_VertexBufferManager::Get(reflection.vertices);
-  float* out = vb ? static_cast<float*>(vb->Lock(kLockDiscard, 0, reflection.vertexCount)) : nullptr;
-  if (!out) return;
-  std::memset(out, 0, size_t(reflection.vertexCount) * kMeshStride);
-  const float edge = float(ReflectionMap::kEdge);
-  const uint32_t rows = ReflectionMap::kRows, cols = ReflectionMap::kColumns;
+  return true;
+}
+
+bool WriteMeshVertices(const World::ReflectionMap& r) {
+  Z_VertexBuffer* vb = Z_VertexBufferManager::Get(r.vertices);
+  float* out = vb ? static_cast<float*>(vb->Lock(kLockDiscard, 0, r.vertexCount)) : nullptr;
+  if (!out) return false;
+  std::memset(out, 0, size_t(r.vertexCount) * kMeshStride);
+  const float edge = float(World::ReflectionMap::kEdge);
+  const uint32_t rows = World::ReflectionMap::kRows, cols = World::ReflectionMap::kColumns;
   for (uint32_t i = 0; i < rows; ++i)
     for (uint32_t j = 0; j < cols; ++j) {
       // Row 0 repeats row 1's latitude a little further out: the rim that
@@ -160,10 +198,27 @@
       v[5] = -sinA;
     }
   vb->Unlock();
+  return true;
+}
+
+}  // namespace
+
+void World::RefillReflectionMap() {
+  // Each buffer is written on its own: if the vertices fail, the indices are still written. Nothing
+  // is released here, so a later refill can make up for a failed one.
+  WriteMeshVertices(reflection);
+  WriteMeshIndices(reflection);
+}
+
+void World::FillReflectionMesh() {
+  WriteMeshVertices(reflection);
 }
 
 void World::RenderReflectionMap() {
   if (!reflection.cube || !Z_Rasterizer::IsInitialized()) return;
+  // Found before any state changes: without a usable eye both maps keep their last picture.
+  Z_Vector eye{0, 0, 0, 1};
+  if (!FindReflectionEye(eye)) return;
   Z_Vector savedEye, savedTarget, savedUp;
   Z_Rasterizer::GetViewParameters(savedEye, savedTarget, savedUp);
   const Z_ProjectionParameters savedProjection = Z_Rasterizer::GetProjectionParameters();
@@ -174,14 +229,11 @@
   cube.nearPlane = 0.01f;
   cube.farPlane = 1000.0f;
   Z_Rasterizer::SetProjectionMatrix(cube);
-  Z_Vector eye{0, 0, 0, 1};
-  GameCamera& camera = GameCamera::Instance();
-  if (camera.enabled) camera.GetEyePosition(eye);
-  else eye = ScriptCamera::Instance().eye;
-  eye.w = 1.0f;
   const float humidity = Weather::Instance().GetHumidity();
+  int facesDrawn = 0;
   for (const CubeFace& face : kFaces) {
     if (!Z_Rasterizer::SetRenderTarget(reflection.cube, face.side)) continue;
+    ++facesDrawn;
     Z_Rasterizer::SetViewFromDirection(face.direction, eye, face.up);
     Z_Rasterizer::BeginScene();
     Z_Rasterizer::ClearBuffers(1 | 2);
@@ -206,10 +258,13 @@
     Z_Rasterizer::EndScene();
   }
   Z_Rasterizer::RestoreRenderTarget();
-  // Restored before the flat pass as well, because the next line may return early.
+  // Restored before the flat pass as well, because the checks below may return early.
   Z_Rasterizer::SetViewMatrix(savedEye, savedTarget, savedUp);
   Z_Rasterizer::SetProjectionMatrix(savedProjection);
-  if (!reflection.flat || !Z_Rasterizer::SetRenderTarget(reflection.flat)) return;
+  // The pass clears the flat map first, so it starts only when it can also draw it again: with a
+  // face drawn just now and with every part at hand. Otherwise the last picture stays.
+  if (facesDrawn == 0 || !HasFlatParts(reflection)) return;
+  if (!Z_Rasterizer::SetRenderTarget(reflection.flat)) return;
   Z_Rasterizer::BeginScene();
   Z_Rasterizer::ClearBuffers(1 | 2);
   const bool depth = Z_Rasterizer::EnableZBuffer(false);
